Several service tests accept a refusal on its message alone. They would still pass if the simulator refused a WhatsApp message, a do-not-call block, an extension number, a callback or a campaign update and carried it out anyway. The do-not-call removal check also passes on an empty list, and clearing an extension's number is judged by its inbound side alone. Please make these tests confirm that a refused request leaves the data as it was. They should also confirm that removing or clearing takes away just what it should, and that the number can then be used again.

The tests for refused writes stop at the message. Each one passes a request to `apiError`, compares the returned text and moves on. `apiError` reports what the server answered and says nothing about what the server did. A handler that stores the data first and validates it afterwards would give the right text and the wrong result, and these tests would stay green.

The callback case shows this well. The call with end date 2030-01-01 and start date 2030-01-09 is refused with a text containing "data final", and the test ends there. Suppose the simulator appended the callback before checking the dates, so that a list of one entry became a list of two. Under the present check the text still matches and the test passes. If I copy the `callbacks` list before the request and compare it afterwards, one entry is compared with two and the test fails, as it should.

The removal check in the do-not-call part has a different flaw. It loops over the list and expects that no entry has the removed `id`. If `removeDnc` wiped the whole list, the loop body would run zero times and nothing would fail. The expectation is correct but too weak, so I keep it and add a comparison with the list from before the removal, less the one entry. With entries 1, 2 and 7 and an `id` of 7, the present loop accepts both an empty list and the list 1, 2. The new comparison accepts the list 1, 2 and rejects the empty one.

For the two records in the simulator's own state I want a small helper that returns a copy of one list by key. It also has to check that the value really is an array. Indexing a missing key on a mutable `Json` gives null, and two nulls compare equal, so a misspelt key would turn the comparison into a check that cannot fail. That would bring back the kind of blind spot I am trying to remove.

The moment of the copy matters. A `Task` in this program starts running as soon as it is created, so a helper that took the finished task as an argument and then read the state would already be racing the request. I therefore read the list in a statement of its own before the request is written. A wrapper taking a lambda would also work, but it would hide the request that each test is about, and two plain statements read more easily.

I considered comparing the whole answer of `sim.state()` instead of single lists. That would be shorter, but the state probably holds things unrelated to the refusal, and a field that changes with every request would make the test fail for the wrong reason. The relevant list is enough: `whatsapp_sent` for the message and `callbacks` for the appointment. Comparing full lists and not just their sizes also catches an existing entry that gets overwritten.

The do-not-call list and the extension numbers have read methods in the client, so I use `getDnc` and `getRamalDid` there and leave the state alone. This keeps those round trips going through the console's own API, which is what the tests are for. Comparing two `getDnc` answers assumes that the server returns the entries in a stable order. That is probably so, since nothing else touches the list between the two reads.

For the extension number, the refusal concerns two parties. Extension 1001 holds "1130001001", and 1002 asks for it. A faulty handler could take the number from 1001, or could drop the number 1002 already has before it notices the conflict. I read 1001 before the request, and `did` already holds the answer for 1002, so both can be compared whole afterwards. That covers the inbound side as well as `outboundcid`.

Clearing is currently judged by `inbound` being null. An implementation that deleted the inbound side and left `outboundcid` in place would pass today. I read the answer once, check both fields for null, and compare 1001 with its earlier answer again, so that clearing one extension cannot disturb the other. Null is the right expectation for the number, because an extension without one answers with null and not with an empty string.

A removed or cleared number should also be usable again. After the removal I block the same number a second time and expect `apiError` to return an empty string, which it does when no `ApiException` comes. The list must then have exactly one entry more than what remained. Likewise I set "1130001002" on 1002 again and read it back. These checks catch a server that hides an entry from the list while still refusing the number because of it. I do not compare the new entries with the old ones, since their ids may well differ.

The campaign update with `retries` of "3x" needs its own reading afterwards. If the server answered with "Tentativas invalidas: 3x" but stored the leading digit, the present test would not notice. The new check expects `retries` to read "4" as before, so a stored "3" fails. I also check `daytime_end` against "18:30:00", because the refused request does not mention it and a handler that resets missing fields would lose it. I leave the rest of that answer alone, as these two values are the ones already known from the accepted update.

The checks that exist now keep their expectations, and the product code needs no change. Most of the new work is a few extra reads on loopback, so the cost should be small. What remains to be confirmed by a run is that the simulator validates before it writes in each of these five cases. The refusal texts suggest that it does, and a failure there would be a genuine fault in the simulator.

@@ -8,6 +8,16 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A copy of one list in the simulator's own state, such as "callbacks", to be compared with the
+// same list after a later request. It has to be taken before that request is created, since a Task
+// starts running at once.
+Json recordOf(SimProcess& sim, const char* key) {
+  Json state = sim.state();
+  // A key that the state lacks reads as null each time, and two nulls would compare equal.
+  EXPECT_TRUE(state[key].is_array()) << key;
+  return state[key];
+}
 
 // Follows one customer from search to registration to e-mail. The CNPJ found first and the client
 // id returned by the registration feed the later steps, so their order is fixed.
@@ -82,10 +92,15 @@
   EXPECT_EQ(sent["macro_id"], macros[0].id);
   EXPECT_EQ(sent["campaign_id"], 1);
 
+  // Holds the message sent above, so the refusal can neither add to the record nor empty it
+  // unnoticed.
+  const Json delivered = recordOf(sim, "whatsapp_sent");
   // Campaign, macro and name are all left out here, and the refusal is still about the inbox.
   EXPECT_THAT(apiError(sim.api.sendWhatsapp(std::nullopt, inboxes[2].id, std::nullopt, "x", std::nullopt,
                                             "11987654321")),
               HasSubstr("nao envia WhatsApp"));
+  // The right text is not enough: the refused message must not have gone out.
+  EXPECT_EQ(recordOf(sim, "whatsapp_sent"), delivered);
   EXPECT_EQ(apiError(sim.api.getWaInboxes(2)), "WhatsApp desativado nesta campanha.");
 }
 
@@ -106,11 +121,22 @@
   for (const auto& e : await(sim.api.getDnc()))
     if (e["caller_id"] == "11944443333" && status(e) == "A") id = e["id"];
   ASSERT_GT(id, 0);
+  auto blocked = await(sim.api.getDnc());
   EXPECT_THAT(apiError(sim.api.blockDnc("11944443333", std::nullopt)), HasSubstr("ja esta na lista"));
+  // The refusal must not add a second entry, which the removal below would leave in force.
+  EXPECT_EQ(await(sim.api.getDnc()), blocked);
   await(sim.api.removeDnc(id));
+  auto remaining = await(sim.api.getDnc());
   // No entry may keep the id, whatever its status: removal takes it off the list and does not just
   // mark it inactive.
-  for (const auto& e : await(sim.api.getDnc())) EXPECT_NE(e["id"], id);
+  for (const auto& e : remaining) EXPECT_NE(e["id"], id);
+  // The loop above also passes on an empty list, so the rest is compared too: removal takes this one
+  // entry and leaves the others as they were.
+  EXPECT_EQ(std::erase_if(blocked, [&](const Json& e) { return e["id"] == id; }), 1u);
+  EXPECT_EQ(remaining, blocked);
+  // With its entry gone the number is free again: blocking it is accepted and adds one entry.
+  EXPECT_EQ(apiError(sim.api.blockDnc("11944443333", std::nullopt)), "");
+  EXPECT_EQ(await(sim.api.getDnc()).size(), remaining.size() + 1);
 
   EXPECT_EQ(await(sim.api.getRamalDid("1001"))["outboundcid"], "1130001001");
   // An extension without a number answers with null, not with an error or an empty string.
@@ -122,9 +148,21 @@
   // that away again.
   EXPECT_FALSE(did["inbound"].is_null());
   // A number belongs to one extension at a time, and the refusal names the present holder.
+  const Json holder = await(sim.api.getRamalDid("1001"));
   EXPECT_THAT(apiError(sim.api.setRamalDid("1002", "1130001001")), HasSubstr("ja esta no ramal 1001"));
+  // The refusal leaves both sides as they were: the holder keeps its number, and the extension that
+  // asked for it keeps the one it had.
+  EXPECT_EQ(await(sim.api.getRamalDid("1001")), holder);
+  EXPECT_EQ(await(sim.api.getRamalDid("1002")), did);
   await(sim.api.clearRamalDid("1002"));
-  EXPECT_TRUE(await(sim.api.getRamalDid("1002"))["inbound"].is_null());
+  // Clearing takes away the number as well as the inbound side, and from this extension alone.
+  Json cleared = await(sim.api.getRamalDid("1002"));
+  EXPECT_TRUE(cleared["outboundcid"].is_null());
+  EXPECT_TRUE(cleared["inbound"].is_null());
+  EXPECT_EQ(await(sim.api.getRamalDid("1001")), holder);
+  // The cleared number is not held back by anything and can be set again.
+  EXPECT_EQ(apiError(sim.api.setRamalDid("1002", "1130001002")), "");
+  EXPECT_EQ(await(sim.api.getRamalDid("1002"))["outboundcid"], "1130001002");
 
   // The end date is passed before the start date: here the 10th closes a period opened on the 9th.
   // In the refused call below the 1st would close one opened on the 9th.
@@ -135,9 +173,13 @@
   EXPECT_EQ(cb["name"], "Fulano de Tal");
   // A single time is passed, and the end of the period falls back to the last second of the day.
   EXPECT_EQ(cb["schedule"]["time_end"], "23:59:59");
+  const Json scheduled = recordOf(sim, "callbacks");
   EXPECT_THAT(apiError(sim.api.scheduleCall("1001", std::nullopt, "2030-01-01", "2030-01-09", "",
                                             std::nullopt, false, "09:30:00")),
               HasSubstr("data final"));
+  // The dates have to be checked before anything is stored, so the callback accepted above is still
+  // the last one.
+  EXPECT_EQ(recordOf(sim, "callbacks"), scheduled);
 }
 
 TEST(SimServices, CampaignsAndTheirDiallingLists) {
@@ -161,6 +203,10 @@
   // The text must be a number as a whole; "3x" is refused and not read as 3.
   EXPECT_EQ(apiError(sim.api.updateCampaign(2, {{"estatus", "A"}, {"retries", "3x"}, {"script", ""}})),
             "Tentativas invalidas: 3x");
+  // The refused update must not store a 3 after all, nor reset a value that it does not mention.
+  Json kept = await(sim.api.getCampaign(2));
+  EXPECT_EQ(kept["retries"], "4");
+  EXPECT_EQ(kept["daytime_end"], "18:30:00");
 
   await(sim.api.addCampaignContact(2, "Zé Ninguém", "11 97777-6666"));
   await(sim.api.addCampaignContact(2, "", "11977776667"));
